The test of the first notice's modal `Show` can block the whole test run. If the widget that `Show` opens is not the notice, or if clicking Ok does not close it, the test stays inside the modal loop and reports no result. If `Show` returns without waiting, the queued call outlives the variables it refers to. A missing Ok or "Open guide" button must also fail the test rather than be clicked through a null pointer. We want such faults reported as ordinary failures. Closing the notice with Escape or by closing its window should be covered too.

The test of `TConverterFirstNotice::Show` has to act from inside a modal loop. It queues a lambda, calls `Show`, and relies on the lambda to click Ok so that `Show` returns. As long as the notice behaves, this works. The trouble is what happens when the notice is broken, because the click on Ok is the single thing in the test that ends the loop.

The first weak point is `ASSERT_NE(notice, nullptr)` inside the lambda. A fatal gtest assertion is only a `return` from the function it stands in, and the comment there says as much: it leaves only the lambda. The modal dialog that made the lambda run is still open at that point, so `Show` keeps spinning its event loop. The failure has been recorded, but the test never ends.

Suppose `Show` opened a plain `QDialog` by mistake. Under the present lines, `activeModalWidget` returns that dialog, `qobject_cast` yields null, the assertion returns, and the loop goes on with nobody to close the dialog. What I want instead is a failure that names the class `QDialog`, followed by the dialog being hidden, so that `Show` can return and the remaining checks can run.

The second weak point is the click itself. Suppose the Ok button is present but no longer connected to anything. `shown` is already true, `mouseClick` does its work, the lambda finishes, and the notice is still visible. `Show` does not return, so `EXPECT_TRUE(shown)` is never reached. With the loop ended from the test's side, the same fault becomes two failures, the second saying that the notice is still open.

The third weak point is the opposite case, in which `Show` returns without running an event loop. `EXPECT_TRUE(shown)` then fails as it should, but the lambda is still queued to `qApp` and captures `shown` by reference. `qApp` lives on after the test body, so the next time events are processed the lambda runs against a dead stack variable. If it gets as far as finding a notice, it also clicks a button in a test that did not ask for it.

I cure that by queuing the call to a `QObject` that is local to the function calling `Show`. Qt drops the events posted to an object when that object is destroyed, so a call that has not run by then never runs. The local object is declared after the flag that the lambda sets, which means it is destroyed before the flag, and no moment remains in which the lambda could see a dead reference.

For ending the loop I considered a timer that fires after some seconds and closes whatever is open. That adds an arbitrary limit, which may be too short on a slow machine and wastes time whenever the notice really is broken. The lambda already runs at the right moment and knows when the test's own action is finished. Checking `isVisible()` directly after that action needs no time limit.

I choose `hide()` over `close()` or `reject()` for the forced ending. `QDialog` leaves the loop started by `exec` when it is hidden, whichever way that happens, whereas `close()` passes through a close event that a faulty dialog could ignore. The forced ending is always preceded by a failure, so it cannot make a broken notice look sound. It works on the modal widget as a plain `QWidget`, which is why it also covers the case where the type is wrong.

This logic belongs in the fixture, as `ShowAndAct`, which takes the action to perform on the notice. Its lambda still uses a fatal assertion when there is no modal widget at all, and that is the one early return left in it. In that case there is nothing to hide. An assertion inside the action returns only from the action, and the visibility check still follows it.

The button lookup needs care for the same reason. `control` records a failure and returns null when a name is missing, but the clicks pass its result straight to `QTest::mouseClick`, which needs a real widget. A renamed `btOk` would therefore probably end the process in the middle of the modal loop. A small `Click` clicks only when the lookup succeeds; the failure from `control` stands, and `ShowAndAct` then hides the notice that was never closed. The test that clicks "Open guide" and Ok without a modal loop uses the same function, so both kinds of click report a missing button alike.

None of the present checks is lost. The parent and the distance of at most one pixel between the two centres are still examined inside the loop. The `shown` flag becomes `acted`, which is likewise set only once a `TConverterFirstNotice` has been found. The check that no notice is left among the main window's children moves into `ShowAndAct`, so it applies after each use. I also pin that Ok leaves the result at `QDialog::Accepted` here, as the non-modal test already expects of the same button.

Once a modal run can be described by its action alone, the other ways out of the notice are cheap to cover. The header promises that `Show` frees the notice when it closes, not merely when Ok is clicked. Escape and closing the window both go through the rejecting side of `QDialog`, and the class declares no event handler of its own that would alter that. I give each its own test, so that a failure names the route that broke.

In both new tests the main window is shown first, as in the Ok test. This keeps the situation close to the real one, and it means the notice is not the last visible window when it closes. I do not check the result code in these two, because `QDialog::Rejected` is also the value a fresh dialog starts with, so the check would prove next to nothing. What matters is that the notice is no longer visible after the action, that `Show` returns, and that no child is left behind.

The new code needs `<functional>` for the parameter type of `ShowAndAct`. I prefer `std::function` to a template parameter because it states in the signature that the action receives the notice, and the cost of a type-erased call is irrelevant in a test. Everything else comes from the Qt and gtest headers that the tests already rely on, and nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,48 @@
         auto notice = std::make_unique<TConverterFirstNotice>(&FMainWindow);
         notice->show();
         return notice;
+    }
+
+    // Calls Show over the main window and runs `act` on the notice from inside Show's own event
+    // loop. `act` is expected to close the notice; one that it leaves open is a failure and is
+    // hidden here, because Show would otherwise never return and the test never end.
+    void ShowAndAct(const std::function<void(TConverterFirstNotice &)> &act)
+    {
+        bool acted = false;
+        // The call is queued to an object of this scope, not to qApp: should Show return without
+        // running an event loop, the call is dropped together with what it refers to.
+        QObject scope;
+        QMetaObject::invokeMethod(
+            &scope,
+            [&] {
+                // The notice is the active modal widget only while Show's modal loop runs.
+                QWidget *modal = QApplication::activeModalWidget();
+                ASSERT_NE(modal, nullptr);
+                if (auto *notice = qobject_cast<TConverterFirstNotice *>(modal)) {
+                    acted = true;
+                    act(*notice);
+                } else {
+                    ADD_FAILURE() << "Show opened a " << modal->metaObject()->className();
+                }
+                // Hiding a dialog ends its modal loop, whatever its buttons do.
+                if (modal->isVisible()) {
+                    ADD_FAILURE() << "the modal widget is still open";
+                    modal->hide();
+                }
+            },
+            Qt::QueuedConnection);
+        // Returns only after the queued call has seen the notice closed.
+        TConverterFirstNotice::Show(&FMainWindow);
+        EXPECT_TRUE(acted);
+        // No notice is left among the main window's children, so Show deleted the one it made.
+        EXPECT_TRUE(FMainWindow.findChildren<TConverterFirstNotice *>().isEmpty());
+    }
+
+    // Clicks the named button; a missing one is the lookup's failure and nothing is clicked.
+    static void Click(const QWidget &notice, const char *name)
+    {
+        if (auto *button = control<QPushButton>(notice, name))
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Same lookup as in the other window tests: a missing name is a non-fatal failure and returns
@@ -124,7 +168,7 @@
 TEST_F(FirstNoticeTest, OpenGuideOpensTheManualAndOkClosesTheNotice)
 {
     const auto notice = Open();
-    QTest::mouseClick(control<QPushButton>(*notice, "btOpenGuide"), Qt::LeftButton);
+    Click(*notice, "btOpenGuide");
     // The guide button opens the manual's URL through the user interface and leaves the notice
     // open.
     EXPECT_EQ(FOpened, QList<QUrl> { QUrl(MyApp().ManualURL) });
@@ -135,7 +179,7 @@
     EXPECT_EQ(FOpened.last(), QUrl(QStringLiteral("https://vantelo.app/qif")));
     EXPECT_TRUE(notice->isVisible());
 
-    QTest::mouseClick(control<QPushButton>(*notice, "btOk"), Qt::LeftButton);
+    Click(*notice, "btOk");
     EXPECT_FALSE(notice->isVisible());
     // Ok closes the dialog by accepting it.
     EXPECT_EQ(notice->result(), QDialog::Accepted);
@@ -145,27 +189,26 @@
 {
     // The main window must be visible for the notice to be centred over it.
     FMainWindow.show();
-    bool shown = false;
-    // Runs inside the notice's own event loop.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            // activeModalWidget is the notice only while Show's modal loop runs; an ASSERT failure
-            // here leaves only this lambda.
-            auto *notice = qobject_cast<TConverterFirstNotice *>(QApplication::activeModalWidget());
-            ASSERT_NE(notice, nullptr);
-            shown = true;
-            EXPECT_EQ(notice->parentWidget(), &FMainWindow);
-            // Halving odd sizes may put the centres a pixel apart.
-            EXPECT_LE((notice->geometry().center() - FMainWindow.geometry().center()).manhattanLength(), 1);
-            QTest::mouseClick(control<QPushButton>(*notice, "btOk"), Qt::LeftButton);
-        },
-        Qt::QueuedConnection);
-    // Returns only after the queued lambda has clicked Ok.
-    TConverterFirstNotice::Show(&FMainWindow);
-    EXPECT_TRUE(shown);
-    // No notice is left among the main window's children, so Show deleted the one it made.
-    EXPECT_TRUE(FMainWindow.findChildren<TConverterFirstNotice *>().isEmpty());
+    ShowAndAct([&](TConverterFirstNotice &notice) {
+        EXPECT_EQ(notice.parentWidget(), &FMainWindow);
+        // Halving odd sizes may put the centres a pixel apart.
+        EXPECT_LE((notice.geometry().center() - FMainWindow.geometry().center()).manhattanLength(), 1);
+        Click(notice, "btOk");
+        EXPECT_EQ(notice.result(), QDialog::Accepted);
+    });
+}
+
+TEST_F(FirstNoticeTest, ShowReturnsAndFreesTheNoticeWhenEscapeClosesIt)
+{
+    FMainWindow.show();
+    ShowAndAct([](TConverterFirstNotice &notice) { QTest::keyClick(&notice, Qt::Key_Escape); });
+}
+
+TEST_F(FirstNoticeTest, ShowReturnsAndFreesTheNoticeWhenItsWindowIsClosed)
+{
+    FMainWindow.show();
+    // What the close button of the title bar does.
+    ShowAndAct([](TConverterFirstNotice &notice) { notice.close(); });
 }
 
 } // namespace
